The transient wind pressure tests pin too little. The runs where the outlet's opening changes use only held pressures and change the opening once, so a fault that shows only with interpolated pressures, or only at a second change, would pass. The two-room transient run checks two of the five flows and neither room pressure. Cover the schedule, control node, CVF and DVF inputs under both held and interpolated pressures, including a second change of the opening during the run, and check every flow and both room pressures in the two-room run. Keep today's cases.

The weakest place is the test on the room with one inlet and one outlet, HeldPressuresStillFollowEveryOtherAirflowInput. It drives the outlet through a week schedule, a control node, a CVF column and a DVF column, and expects the room at p / 2 up to 00:30 and at 0.8 p afterwards. The project's pressure option is used as the fixture gives it, so all four cases run with the held option. For this room the interpolated option is exercised only by ShortTimeStepAirflowFollowsEachRecordFromItsTime, where the outlet never changes.

The second gap in that test is that the outlet changes exactly once. When pressures are held, the airflow has to be solved again because some other input moved, and noticing the first move does not prove that a later move is noticed. A solver that reacts to the 00:30 change and then keeps that state until the 20 Pa record arrives would satisfy every present expectation.

The two-room transient test is thinner than its steady counterpart. It compares paths[3].F0 with the expected East flow and paths[0].F0 with the West flow, and looks at no other flow and no pressure. The steady check compares five flows and two room pressures. The outflow paths and the rooms' Pg in the transient run could therefore be wrong without a failure, even though the hand values follow directly from the inlet pressure.

For the two rooms I turn the steady check into one that takes the pressure at path 4. With inlet pressure w and 0 Pa at the outlet, East stands at w / 2 and both its paths carry C sqrt(w / 2), while West keeps 6.8 Pa and its three flows. The steady check then becomes the case w = 4 with the same 1e-4 pressure tolerance, so nothing is loosened there.

The transient cases then state the inlet pressure at 01:00 instead of a flow: 6 Pa interpolated and 4 Pa held. Under the present lines the interpolated case expects C sqrt(3) on path 4 alone at 01:00. Under the new lines it expects C sqrt(3) on paths 4 and 5, 3 Pa in East and 6.8 Pa in West. For pressures I allow 5e-4 Pa there, the tolerance the other transient tests already use, and the flows keep their relative 1e-4.

For the single room I write the balance once for any opening. With the outlet at a fraction x of its opening, sqrt(p - P) = x sqrt(P), so P = p / (1 + x²). A fraction of 1 gives p / 2 and a fraction of 0.5 gives 0.8 p, which are the two formulas the tests hold today. One shared check can therefore serve the undisturbed outlet and every course of the changing one.

The second change falls at 01:30. It lies between the records at 01:00 and 02:00, so it meets the middle of the interpolated ramp, while under held pressures it has to be followed before any new pressure takes effect. I avoid putting it exactly at 02:00, because a change coinciding with a record could hide which of the two caused the airflow to be solved.

There are three courses: the outlet stays halved, as today, goes back to its full opening, or goes to three quarters. Three quarters gives P = 0.64 p, a value that matches neither earlier state, so a stale solution cannot pass by luck. I do not go down to a quarter, because the inlet would then see well under 1 Pa, and whether the fixture's element still follows the square root there would have to be checked.

At 01:45 the interpolated inlet pressure is 17.5 Pa. The new expectations are 14 Pa for the outlet that stays halved, 8.75 Pa for the reopened one and 11.2 Pa for three quarters. With held pressures the inlet is still at 10 Pa, which gives 8, 5 and 6.4 Pa. For the changing outlet the present lines know only the first of those held values, and the interpolated values are not tested at all.

The boundary at each change deserves care. The present expectation uses rec.time <= 1800 for the old opening, so a record exactly at 00:30 still shows it, and I keep that rule by applying a change only when the time is greater than 1800 or 5400. The CVF needs two records around a change, since its values move between records: it keeps 0.5 at 01:30 and takes the new value at 01:45, the same pattern the file already uses at 00:30 and 00:45.

The schedule gets a fourth point for the second change, and its count has to grow from 3 to 4 with it. The DVF needs just one more event at 01:30. When the outlet stays halved, the points and records are those of today; only the description line of the day schedule reads differently, because it now has to fit all three courses.

I considered parameterised gtest suites, but the file consistently uses small case tables with SCOPED_TRACE, and that style names the failing combination just as well. I also considered generating whole value files from a list of changes. Keeping the table's text up to the halving and appending the remainder is simpler and leaves the file headers where they are.

The runs need shared support, because two tests write the project, run the host and read the log by hand although runRooms already does this for the other project. I give the runner the project's name and an optional list of further files, and keep runRooms as a thin call to it. Collecting the step records also moves into one helper, which returns pointers into the SimFile, so the caller has to keep that file alive while it uses them.

What the tests should pin down is that the room pressure at every one of the 13 step records follows both the pressure option and the current opening. I keep the name of the held test and add a matching interpolated one, so a failure says at once which option broke. The price is more host runs, 24 instead of 4 for the changing outlet. The case is one small room, so I expect this to be acceptable.

@@ -1,12 +1,14 @@
 // The wind pressure and contaminant file through the command-line host: two rooms whose openings
 // take their wind pressures and outdoor CO2 from the file, against hand values and against the
-// same building under constant wind pressures; held and interpolated pressures in a transient
-// run; the envelope and location lists in the log; and the runs the file must stop.
+// same building under constant wind pressures; held and interpolated pressures in transient
+// runs, alone and with an outlet whose opening changes meanwhile; the envelope and location
+// lists in the log; and the runs the file must stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "results/simread.h"
@@ -28,16 +30,28 @@
     std::string log;
 };
 
-// Runs wpc_rooms in a fresh folder with the project and the file given (empty: none written).
-static HostRun runRooms(const std::string& prj, const std::string& wpc)
+// Further files of a run: name and text.
+typedef std::vector<std::pair<std::string, std::string>> NamedTexts;
+
+// Runs the project `name` in a fresh folder with the project and the wind pressure file given
+// (empty: none written) and the other files the project names.
+static HostRun runProject(const std::string& name, const std::string& prj, const std::string& wpc,
+                          const NamedTexts& others = {})
 {
     HostRun run;
     run.dir = scratchDir();
-    writeFile(run.dir + "/wpc_rooms.prj", prj);
-    if (!wpc.empty()) writeFile(run.dir + "/wpc_rooms.wpc", wpc);
-    run.r = runHost("-q wpc_rooms", run.dir);
-    run.log = readFile(run.dir + "/wpc_rooms.xlog");
+    const std::string base = run.dir + "/" + name;
+    writeFile(base + ".prj", prj);
+    if (!wpc.empty()) writeFile(base + ".wpc", wpc);
+    for (const auto& other : others) writeFile(run.dir + "/" + other.first, other.second);
+    run.r = runHost("-q " + name, run.dir);
+    run.log = readFile(base + ".xlog");
     return run;
+}
+
+static HostRun runRooms(const std::string& prj, const std::string& wpc)
+{
+    return runProject("wpc_rooms", prj, wpc);
 }
 
 static SimFile readSim(const std::string& path)
@@ -46,6 +60,15 @@
     std::string why;
     EXPECT_TRUE(simRead(path.c_str(), &f, &why)) << why;
     return f;
+}
+
+// The step records of a results file, which must outlive the pointers.
+static std::vector<const SimRecord*> stepRecords(const SimFile& sim)
+{
+    std::vector<const SimRecord*> steps;
+    for (const SimRecord& r : sim.records)
+        if (r.kind == SIM_STEP_RECORD) steps.push_back(&r);
+    return steps;
 }
 
 // Power-law openings F = C dP^0.5 with C = 0.01 kg/s at 1 Pa, all at the rooms' height (no stack
@@ -54,20 +77,29 @@
 // 2 sqrt(10 - P) = sqrt(P + 6) gives P = 6.8 Pa. East: in through path 4 with 4 Pa, out through
 // path 5 with 0 Pa: P = 2 Pa.
 static const double C = 0.01;
-static const double westP = 6.8, eastP = 2.0;
-static const double steadyFlows[5] = {C * std::sqrt(3.2), C * std::sqrt(12.8), -C * std::sqrt(3.2),
-                                      C * std::sqrt(2.0), C * std::sqrt(2.0)};
-
-static void expectSteadyFlows(const SimRecord& rec)
-{
+static const double westP = 6.8;
+static const double westFlows[3] = {C * std::sqrt(3.2), C * std::sqrt(12.8), -C * std::sqrt(3.2)};
+
+// Every flow and both rooms' pressures (within tolerance, Pa) with `inlet` Pa at path 4: East
+// stands at half of it. West's pressures are those above.
+static void expectRooms(const SimRecord& rec, double inlet, double tolerance)
+{
+    const double eastP = inlet / 2;
+    const double eastFlow = C * std::sqrt(inlet / 2);
+    const double flows[5] = {westFlows[0], westFlows[1], westFlows[2], eastFlow, eastFlow};
     ASSERT_EQ(rec.paths.size(), 5u);
     for (int k = 0; k < 5; k++) {
         SCOPED_TRACE("path " + std::to_string(k + 1));
-        EXPECT_NEAR(rec.paths[k].F0, steadyFlows[k], 1e-4 * std::fabs(steadyFlows[k]));
+        EXPECT_NEAR(rec.paths[k].F0, flows[k], 1e-4 * std::fabs(flows[k]));
     }
     ASSERT_EQ(rec.nodes.size(), 2u);
-    EXPECT_NEAR(rec.nodes[0].Pg, westP, 1e-4);
-    EXPECT_NEAR(rec.nodes[1].Pg, eastP, 1e-4);
+    EXPECT_NEAR(rec.nodes[0].Pg, westP, tolerance);
+    EXPECT_NEAR(rec.nodes[1].Pg, eastP, tolerance);
+}
+
+static void expectSteadyFlows(const SimRecord& rec)
+{
+    expectRooms(rec, 4.0, 1e-4);
 }
 
 TEST(WpcHost, OpeningsTakeTheFilesPressuresAndConcentrations)
@@ -124,16 +156,17 @@
 
 // A transient run from 00:00 to 02:00 in hourly steps, between the file's records at 00:00 (East
 // in at 4 Pa) and 02:00 (8 Pa): at 01:00 East's inlet sees 6 Pa, or with the option set the
-// 4 Pa of the earlier record. East's flow is C sqrt(w / 2).
+// 4 Pa of the earlier record. East's flow is C sqrt(w / 2) and its pressure w / 2; West keeps
+// its flows and its pressure throughout.
 TEST(WpcHost, HeldAndInterpolatedPressuresInATransientRun)
 {
     struct Case {
         const char* name;
         const char* option;
-        double at1;
+        double at1;  // pressure at East's inlet at 01:00, Pa
     } cases[] = {
-        {"interpolated", "0", C * std::sqrt(3.0)},
-        {"held", "1", C * std::sqrt(2.0)},
+        {"interpolated", "0", 6.0},
+        {"held", "1", 4.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,16 +182,13 @@
         HostRun run = runRooms(prj, wpc);
         ASSERT_EQ(run.r.status, 0) << run.r.err << run.log;
         SimFile sim = readSim(run.dir + "/wpc_rooms.sim");
-        std::vector<const SimRecord*> steps;
-        for (const SimRecord& r : sim.records)
-            if (r.kind == SIM_STEP_RECORD) steps.push_back(&r);
+        const std::vector<const SimRecord*> steps = stepRecords(sim);
         ASSERT_EQ(steps.size(), 3u);
-        const double expected[3] = {C * std::sqrt(2.0), c.at1, C * std::sqrt(4.0)};
+        const double inlet[3] = {4.0, c.at1, 8.0};
         for (int i = 0; i < 3; i++) {
             SCOPED_TRACE(steps[i]->time);
             EXPECT_EQ(steps[i]->time, 3600 * i);
-            EXPECT_NEAR(steps[i]->paths[3].F0, expected[i], 1e-4 * expected[i]);
-            EXPECT_NEAR(steps[i]->paths[0].F0, steadyFlows[0], 1e-4 * steadyFlows[0]); // West: unchanged
+            expectRooms(*steps[i], inlet[i], 5e-4);
         }
     }
 }
@@ -245,6 +275,42 @@
     EXPECT_NEAR(from, west + east, 1e-4 * (west + east)) << csm;
 }
 
+// How wpc_held takes the file's pressures between two records: the project's option and the
+// pressure at the room's inlet at the time of day t, Pa.
+struct PressureOption {
+    const char* name;
+    const char* option;
+    double (*inlet)(int t);
+};
+static const PressureOption held = {"held", "1", [](int t) { return t < 7200 ? 10.0 : 20.0; }};
+static const PressureOption interpolated = {
+    "interpolated", "0",
+    [](int t) { return t <= 3600 ? 10.0 : t >= 7200 ? 20.0 : 10.0 + 10.0 * (t - 3600) / 3600; }};
+
+static std::string heldProject(const PressureOption& pressures)
+{
+    return replaced(fixture("wpc_held.prj"), " 1/1 12/31 1 0 1\n",
+                    std::string(" 1/1 12/31 1 0 ") + pressures.option + "\n");
+}
+
+// The room of a wpc_held run at every step, its outlet fully open until 00:30, then at the
+// fraction `open30` of its opening and after 01:30 at `open90`. With the inlet at p and the
+// outlet at the fraction x, sqrt(p - P) = x sqrt(P): the room stands at p / (1 + x^2).
+static void expectRoomPressures(const HostRun& run, const PressureOption& pressures, double open30,
+                                double open90)
+{
+    ASSERT_EQ(run.r.status, 0) << run.r.err << run.log;
+    const SimFile sim = readSim(run.dir + "/wpc_held.sim");
+    const std::vector<const SimRecord*> steps = stepRecords(sim);
+    EXPECT_EQ(steps.size(), 13u);
+    for (const SimRecord* rec : steps) {
+        SCOPED_TRACE(rec->time);
+        const double x = rec->time <= 1800 ? 1.0 : rec->time <= 5400 ? open30 : open90;
+        ASSERT_EQ(rec->nodes.size(), 1u);
+        EXPECT_NEAR(rec->nodes[0].Pg, pressures.inlet(rec->time) / (1 + x * x), 5e-4);
+    }
+}
+
 // One room of 500 m3 under the short-time-step method in 15-minute steps, its inlet at the
 // file's pressure p and its outlet at 0 Pa through equal openings: the room stands at p / 2.
 // The records give 10, 10 and 20 Pa at 00:00, 01:00 and 02:00. Held, the room follows the third
@@ -252,54 +318,49 @@
 // interpolated, it follows the ramp from 01:00 to 02:00.
 TEST(WpcHost, ShortTimeStepAirflowFollowsEachRecordFromItsTime)
 {
-    struct Case {
-        const char* name;
-        const char* option;
-        double (*p)(int t);
-    } cases[] = {
-        {"held", "1", [](int t) { return t < 7200 ? 10.0 : 20.0; }},
-        {"interpolated", "0", [](int t) { return t <= 3600 ? 10.0 : t >= 7200 ? 20.0 : 10.0 + 10.0 * (t - 3600) / 3600; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HostRun run;
-        run.dir = scratchDir();
-        writeFile(run.dir + "/wpc_held.prj",
-                  replaced(fixture("wpc_held.prj"), " 1/1 12/31 1 0 1\n", std::string(" 1/1 12/31 1 0 ") + c.option + "\n"));
-        writeFile(run.dir + "/wpc_held.wpc", fixture("wpc_held.wpc"));
-        run.r = runHost("-q wpc_held", run.dir);
-        run.log = readFile(run.dir + "/wpc_held.xlog");
-        ASSERT_EQ(run.r.status, 0) << run.r.err << run.log;
-        SimFile sim = readSim(run.dir + "/wpc_held.sim");
-        int steps = 0;
-        for (const SimRecord& r : sim.records) {
-            if (r.kind != SIM_STEP_RECORD) continue;
-            SCOPED_TRACE(r.time);
-            ASSERT_EQ(r.nodes.size(), 1u);
-            EXPECT_NEAR(r.nodes[0].Pg, c.p(r.time) / 2, 5e-4);
-            steps++;
-        }
-        EXPECT_EQ(steps, 13);
-    }
-}
-
-// Held wind pressures do not hold the rest of the airflow's inputs: the outlet of the room above
-// (path 2) drops to half its opening after 00:30, by a week schedule, a control node reading
-// that schedule, a CVF column or a DVF column. Then sqrt(p - P) = 0.5 sqrt(P): the room stands
-// at 0.8 p, 8 Pa until 02:00 and 16 Pa from then on.
-TEST(WpcHost, HeldPressuresStillFollowEveryOtherAirflowInput)
-{
-    const std::string schedules = "1 ! day schedules\n"
-                                  "1 3 0 0 0 half\nthe outlet halved at 00:30\n"
-                                  "0:00:00 1\n0:30:00 0.5\n24:00:00 0.5\n-999\n"
+    for (const PressureOption* pressures : {&held, &interpolated}) {
+        SCOPED_TRACE(pressures->name);
+        HostRun run = runProject("wpc_held", heldProject(*pressures), fixture("wpc_held.wpc"));
+        expectRoomPressures(run, *pressures, 1.0, 1.0);
+    }
+}
+
+// What the outlet of the room above does after it dropped to half its opening at 00:30: the
+// fraction it is open after 01:30, as the inputs write it and as a number.
+struct OutletCourse {
+    const char* name;
+    const char* text;
+    double open;
+};
+static const OutletCourse outletCourses[] = {
+    {"stays halved", "0.5", 0.5},
+    {"reopened", "1", 1.0},
+    {"opened to three quarters", "0.75", 0.75},
+};
+
+// Runs the room above with its outlet (path 2) following the course, by a week schedule, a
+// control node reading that schedule, a CVF column or a DVF column, and expects the room to
+// follow the outlet as well as the file's pressures.
+static void expectRoomFollowsOutlet(const PressureOption& pressures, const OutletCourse& course)
+{
+    const bool again = course.open != 0.5;  // the outlet changes a second time, at 01:30
+    const std::string last = course.text;
+    const std::string schedules = std::string("1 ! day schedules\n1 ") + (again ? "4" : "3") +
+                                  " 0 0 0 half\nthe outlet's opening\n0:00:00 1\n0:30:00 0.5\n" +
+                                  (again ? "1:30:00 " + last + "\n" : std::string()) + "24:00:00 " + last +
+                                  "\n-999\n"
                                   "1 ! week schedules\n1 0 0 outlet\nevery day\n1 1 1 1 1 1 1 1 1 1 1 1\n-999\n";
+    // The records of the value files after the halving.
+    const std::string cvfRest = (again ? "1/1 1:30:00 0.5\n1/1 1:45:00 " + last + "\n" : std::string()) +
+                                "1/1 24:00:00 " + last + "\n";
+    const std::string dvfRest = again ? "1/1 1:30:00 1 " + last + "\n" : std::string();
     const std::string outlet = "2 2 1 -1 1 0 0 0 0 0 1 2 0 0 1 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
     struct Case {
         const char* name;
         std::string path;     // path 2's record
         bool schedule;        // the week schedule defined
         std::string ctrl;     // the control nodes section's body
-        const char* cvf;      // the values file named in the project, or none
+        const char* cvf;      // the values file named in the project, up to the halving, or none
         const char* dvf;
     } cases[] = {
         {"week schedule", "2 2 1 -1 1 0 0 0 1 0 1 2 0 0 1 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0", true, "0", nullptr, nullptr},
@@ -307,36 +368,44 @@
          "1\n1 sch 1 0 0 0 0 outlet\nthe outlet's schedule\n1", nullptr, nullptr},
         {"CVF column", "2 2 1 -1 1 0 0 0 0 0 1 2 0 0 1 0 1 0 0 0 0 0 0 0 0 0 0 0 1 Out 0", false, "0",
          "ContinuousValuesFile Flowpad 2.1\nthe outlet\n1/1 1/1\n1\nOut\n"
-         "1/1 0:00:00 1\n1/1 0:30:00 1\n1/1 0:45:00 0.5\n1/1 24:00:00 0.5\n",
+         "1/1 0:00:00 1\n1/1 0:30:00 1\n1/1 0:45:00 0.5\n",
          nullptr},
         {"DVF column", "2 2 1 -1 1 0 0 0 0 0 1 2 0 0 1 0 1 0 0 0 0 0 0 0 0 0 0 0 2 Out 0", false, "0", nullptr,
          "DiscreteValuesFile Flowpad 2.1\nthe outlet\n1/1 1/1\n1\nOut 1\n1/1 0:30:00 1 0.5\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string prj = replaced(fixture("wpc_held.prj"), outlet, c.path);
+        std::string prj = replaced(heldProject(pressures), outlet, c.path);
         if (c.schedule)
             prj = replaced(prj, "0 ! day schedules\n-999\n0 ! week schedules\n-999\n", schedules);
         prj = replaced(prj, "0 ! control nodes\n", c.ctrl + " ! control nodes\n");
         if (c.cvf) prj = replaced(prj, "null\nnull\nnull\nnull\nwpc_held.wpc\n", "null\nnull\nout.cvf\nnull\nwpc_held.wpc\n");
         if (c.dvf) prj = replaced(prj, "null\nnull\nnull\nnull\nwpc_held.wpc\n", "null\nnull\nnull\nout.dvf\nwpc_held.wpc\n");
-        std::string dir = scratchDir();
-        writeFile(dir + "/wpc_held.prj", prj);
-        writeFile(dir + "/wpc_held.wpc", fixture("wpc_held.wpc"));
-        if (c.cvf) writeFile(dir + "/out.cvf", c.cvf);
-        if (c.dvf) writeFile(dir + "/out.dvf", c.dvf);
-        ChildResult r = runHost("-q wpc_held", dir);
-        ASSERT_EQ(r.status, 0) << r.err << readFile(dir + "/wpc_held.xlog");
-        SimFile sim = readSim(dir + "/wpc_held.sim");
-        int steps = 0;
-        for (const SimRecord& rec : sim.records) {
-            if (rec.kind != SIM_STEP_RECORD) continue;
-            SCOPED_TRACE(rec.time);
-            double p = rec.time < 7200 ? 10.0 : 20.0;
-            ASSERT_EQ(rec.nodes.size(), 1u);
-            EXPECT_NEAR(rec.nodes[0].Pg, rec.time <= 1800 ? p / 2 : 0.8 * p, 5e-4);
-            steps++;
-        }
-        EXPECT_EQ(steps, 13);
-    }
-}
+        NamedTexts values;
+        if (c.cvf) values.push_back({"out.cvf", c.cvf + cvfRest});
+        if (c.dvf) values.push_back({"out.dvf", c.dvf + dvfRest});
+        HostRun run = runProject("wpc_held", prj, fixture("wpc_held.wpc"), values);
+        expectRoomPressures(run, pressures, 0.5, course.open);
+    }
+}
+
+// Held wind pressures do not hold the rest of the airflow's inputs: the room follows each change
+// of its outlet while the pressures stand still. Halved, it stands at 0.8 p: 8 Pa, and 16 Pa
+// from 02:00 on when the outlet stays so.
+TEST(WpcHost, HeldPressuresStillFollowEveryOtherAirflowInput)
+{
+    for (const OutletCourse& course : outletCourses) {
+        SCOPED_TRACE(course.name);
+        expectRoomFollowsOutlet(held, course);
+    }
+}
+
+// The same under interpolated wind pressures, where the outlet's second change falls in the
+// middle of the ramp from 10 to 20 Pa.
+TEST(WpcHost, InterpolatedPressuresStillFollowEveryOtherAirflowInput)
+{
+    for (const OutletCourse& course : outletCourses) {
+        SCOPED_TRACE(course.name);
+        expectRoomFollowsOutlet(interpolated, course);
+    }
+}
